The reasons CheckThresholds gives for a failing node can contradict themselves. A node whose SNR falls just short of the minimum is reported as "SNR 10.00 below 10", and a threshold with more than six significant digits is shown rounded. Each reason should show figures that really bear out the failure, with the threshold at its exact value. Reasons that already read correctly should keep their wording and digits.

CheckThresholds compares full doubles but builds its reason from rounded ones. The SNR goes through %.2f and both thresholds go through %g, which keeps six significant digits. The comparison is right, but near the limit the text can deny it. The person reading a failure then cannot tell whether the node just missed the limit or the check is wrong.

Two inputs show this. With a signal of 29.99 and a noisePp of 3, the SNR is about 9.9967. Against a minSnr of 10 the node fails, and the present text is "SNR 10.00 below 10". With a noisePp of 1024 and a maxNoisePp of 1023.999, %g rounds the threshold, so the text is "noise 1024 peak-to-peak above 1024". With the new code the two reasons read "SNR 9.997 below 10" and "noise 1024 peak-to-peak above 1023.999".

I could simply raise the fixed precision, but that lengthens every ordinary reason and only moves the point where rounding misleads. Instead, each text starts at the precision it has today and gains digits only when they are needed. For a threshold, the test is whether the text reads back through strtod as the same double, starting at the six digits %g uses and going up to 17, which is enough for any double. For the SNR, the test is whether the text reads back below the threshold, starting at two decimals. Since the threshold is printed exactly, that comparison holds for the two numbers the reader sees. The noise is an integer, so std::to_string prints it in full, with the same digits %.0f gives. Formatted then has no use left, and I remove it rather than leave an unused function in the anonymous namespace.

Ordinary reasons stay the same: an SNR of 7.5 against 10 still reads "SNR 7.50 below 10", because 7.50 is already below 10. A threshold such as 1e+06 also keeps its form, since that text reads back exactly. A threshold that comes from a calculation, such as one third, now prints about 16 digits; that is long, but it is the value the check uses. An infinite SNR can never be less than minSnr, so the SNR text only handles finite values. The upper bound of 20 decimals matters only when the SNR and the threshold are almost the same double. A very small SNR that prints as 0.00 already reads below any positive threshold, so it stays as it is.

Which nodes fail, and the order of the failures, do not depend on the text, so the conditions stay untouched. A test should pin the two examples above, plus a minSnr of 10.00001 with an SNR of exactly 10, which should read "SNR 10.00 below 10.00001". It should also pin an ordinary reason of each kind to show that its text is unchanged, and a node that fails both checks to keep the "; " between the two reasons.

@@ -10,15 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace nimbra::noise {
 
 namespace {
 
-std::string Formatted(const char* format, double a, double b) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+// The threshold as %g writes it, with as many more digits as it takes to read back as the same value:
+// 10 stays "10", while 1023.999 does not become "1024".
+std::string ThresholdText(double threshold) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, threshold);
+        if (std::strtod(text, nullptr) == threshold) break;
+    }
+    return text;
+}
+
+// A finite SNR below minSnr, with two decimals or as many more as it takes for the text to read below
+// minSnr too: 9.9967 against 10 gives "9.997", not "10.00".
+std::string LowSnrText(double snr, double minSnr) {
+    char text[64];
+    for (int decimals = 2; decimals <= 20; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, snr);
+        if (std::strtod(text, nullptr) < minSnr) break;
+    }
     return text;
 }
 
@@ -81,12 +98,13 @@
     for (const NodeFigures& figures : report.nodes) {
         std::string reason;
         if (thresholds.maxNoisePp && static_cast<double>(figures.noisePp) > *thresholds.maxNoisePp)
-            reason = Formatted("noise %.0f peak-to-peak above %g", static_cast<double>(figures.noisePp),
-                               *thresholds.maxNoisePp);
+            reason = "noise " + std::to_string(figures.noisePp) + " peak-to-peak above " +
+                     ThresholdText(*thresholds.maxNoisePp);
         if (thresholds.minSnr && report.touched && figures.underFinger && figures.snr &&
             *figures.snr < *thresholds.minSnr) {
             if (!reason.empty()) reason += "; ";
-            reason += Formatted("SNR %.2f below %g", *figures.snr, *thresholds.minSnr);
+            reason += "SNR " + LowSnrText(*figures.snr, *thresholds.minSnr) + " below " +
+                      ThresholdText(*thresholds.minSnr);
         }
         if (!reason.empty()) failures.push_back({figures.row, figures.column, std::move(reason)});
     }
